The undo tests check the way back from a single change, but hardly what happens once there is more than one step or no step left. Please cover two score changes in different terms, taken back and made again one at a time, with the record, the changed state and the term right after every step. Also cover a new score entered after an undo, a score accepted just as it stood, one Ctrl-Z or Ctrl-Y too many before leaving, and Redo chosen with the mouse. A mistake in any of these could quietly lose a teacher's scores.

The question these tests ought to settle is whether a teacher can trust Ctrl-Z and Ctrl-Y with a real sequence of work. The four cases of TQuitCase all start from one change and then step back and forth over it, at most as far as {kbCtrlZ, kbCtrlY, kbCtrlZ}. The mouse test undoes one score and stops there. A history that could hold only one step would satisfy both of them.

TClassHistory promises more than that. It keeps a sequence of steps, each with the term before and the term after, and a position that is compared with the saved one. A new step drops the steps that could have been made again, and a change that alters no byte of the record is not kept. I want each of these promises checked through the program, with keys and clicks, because that is the job of this file.

The main gap is order. I add a test that enters 60 in the second quarter, goes to the first quarter with Ctrl-PgUp, and enters 6 there. I keep the record after each entry, so there are three known states: Loaded, first and both. Two Ctrl-Z keys must then give first and Loaded, and two Ctrl-Y keys must give first and both.

Putting the two changes in different terms is deliberate. The second Ctrl-Z has to bring back the second quarter while the sheet shows the first, and the second Ctrl-Y has to go the other way. If both scores were in one term, a redo that forgot to restore the term would go unnoticed. I check CurrentTerm at every step, and the window title where the undo crosses from one term to the other.

ClassChanged needs checking at the intermediate step as well as at the ends. After the first Ctrl-Z one change is still in the record, so the class must count as changed, and only the second Ctrl-Z may clear the flag. An implementation that cleared it on any undo would pass with a single change, and it would let the program quit without asking while the score of 60 is still unsaved.

I compare whole records through RecordBytes rather than reading single scores. A byte comparison also catches a step that puts back the right score and damages something next to it. It saves me from asserting which row is highlighted after a score is entered, which is a separate matter. The test first asserts that the three states differ, because otherwise the later comparisons could succeed without proving anything.

Several tests need the record as it stands at some point of the script, so I add a small KeepRecord helper next to the other fixture helpers. It has to schedule a probe with term.Then, since the script is only queued until Play runs, and a direct call to RecordBytes in the test body would read the record too early. It captures the caller's string by reference. That is safe because the string is a local of the test body and Play returns before it goes out of scope.

The next gap is a change made after an undo. With 91 in the record, the teacher enters 60, presses Ctrl-Z and enters 55. The 60 must now be gone for good, so RedoLabel has to be nullptr and Ctrl-Y has to leave the record as the entry of 55 left it. If the old step survived, Ctrl-Y would write 60 over the newer score. One more Ctrl-Z must return to Loaded, which shows that the new step was kept properly.

The opposite case is easy to get wrong too. After undoing the 60, the teacher opens the score dialog, sees 91 and presses Enter without typing. No byte of the record changes, so no step should be kept: UndoLabel stays nullptr, RedoLabel stays set, and Ctrl-Y still brings back the change. Treating every accepted dialog as a change would throw the redo away just because someone looked at a score.

In that test I accept the dialog as it stands instead of typing 91 again. This way it does not depend on how the input line treats text that is already there. A probe between the two Enter keys asserts that "Score   91" is on the screen, so the test cannot pass merely because the dialog never opened. I make no claim there about ClassChanged, because whether an entry that changes nothing marks the class as changed is a different question.

The way out of the program gets two more parameter sets. For UndoneOnceTooOften the script enters 3, presses Ctrl-Z twice, then Alt-X and Esc. The second Ctrl-Z has nothing to undo, so the class still matches its file, no question appears, Exhausted() is false and Pending() is 1. For RedoneOnceTooOften the second Ctrl-Y has nothing to redo and the score is still in the record, so the question takes the Esc, Exhausted() is true and Pending() is 0. These fit the existing table, and a separate test would only repeat its body.

For the mouse, the present lines click the row at EditBox.y + 1 and check that the record equals Loaded. I continue from there: open the menu again, click the row at EditBox.y + 2, and expect the record kept before the undo. The note must then read "Redone: score of Abel, Ann on Test ", which is 34 characters of text and one blank, exactly the 35 cells that NoteText reads. In the test with two terms I leave the note alone, because a longer assignment name can make it wider than those cells.

I considered testing the limit of HistorySteps as well, but a thousand changes typed through dialogs would be slow and say little about the program around the history, so it probably belongs in a test of TClassHistory by itself. Saving between two changes is also worth a test, since it moves the point that matches the file. It depends on the save command and its key, which I would have to check first, so it stays outside this work.

Nothing in the program has to change for this, and the checks that exist stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the retraced sequence and the end of a redo too. If one of the new tests ever fails, the record comparison tells which step went wrong, and the assertions on the term and the changed flag tell whether the fault is in the data or in the state kept beside it.

@@ -1,6 +1,7 @@
 // Undo and redo through the program: the Edit menu and its keys, the record given back, the
 // grade sheet moved to where the change was made, the note in the message line, and a class
-// undone back to its file that counts as unchanged.
+// undone back to its file that counts as unchanged. Also several changes taken back and made
+// again in order, and when an undone change can no longer be made again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,11 @@
     term.Key(kbEnter);
   }
 
+  // Keeps the record as it stands at this point of the script.
+  void KeepRecord(std::string& record) {
+    term.Then([this, &record] { record = RecordBytes(ClassRec); });
+  }
+
   std::string NoteText() const { return CellsText(term.Screen(), Note.x, Note.y, 35); }
   std::string StudentLine() const { return CellsText(term.Screen(), 4, 3, 30); }
   const TGradeSheetWindow& Sheet() const { return *app->GradeSheet(); }
@@ -154,6 +160,50 @@
     EXPECT_EQ(Sheet().ScorePane().Focused(), 1);
     EXPECT_TRUE(Sheet().ScorePane().GetState(sfSelected));
     EXPECT_TRUE(Shows({4, 8}, {"Quiz 2                  / 10       "}));
+  });
+  Play();
+}
+
+// Each Ctrl-Z takes one change back, the latest first, and each Ctrl-Y makes one again, the
+// earliest first, in the term of that change; only at the file's record is the class unchanged.
+TEST_F(UndoTest, ChangesInTwoTermsGoBackAndComeAgainOneAtATime) {
+  OpenBiology();
+  std::string first;
+  std::string both;
+  term.Key(kbTab);
+  EnterScore("60");
+  KeepRecord(first);
+  term.Key(kbCtrlPgUp);
+  EnterScore("6");
+  KeepRecord(both);
+  term.Then([&] {
+    ASSERT_NE(first, Loaded);
+    ASSERT_NE(both, first);
+  });
+  term.Key(kbCtrlZ);
+  term.Then([&] {
+    EXPECT_EQ(RecordBytes(ClassRec), first);
+    EXPECT_TRUE(ClassChanged);
+    EXPECT_EQ(CurrentTerm, 1);
+  });
+  term.Key(kbCtrlZ);
+  term.Then([&] {
+    EXPECT_EQ(RecordBytes(ClassRec), Loaded);
+    EXPECT_FALSE(ClassChanged);
+    EXPECT_EQ(CurrentTerm, 2);
+    EXPECT_TRUE(OnScreen(" Biology (2nd Quarter) "));
+  });
+  term.Key(kbCtrlY);
+  term.Then([&] {
+    EXPECT_EQ(RecordBytes(ClassRec), first);
+    EXPECT_TRUE(ClassChanged);
+    EXPECT_EQ(CurrentTerm, 2);
+  });
+  term.Key(kbCtrlY);
+  term.Then([&] {
+    EXPECT_EQ(RecordBytes(ClassRec), both);
+    EXPECT_TRUE(ClassChanged);
+    EXPECT_EQ(CurrentTerm, 1);
   });
   Play();
 }
@@ -189,7 +239,9 @@
     Steps, UndoToTheFile,
     testing::Values(TQuitCase{"AChange", {}, true}, TQuitCase{"AChangeUndone", {kbCtrlZ}, false},
                     TQuitCase{"UndoneAndRedone", {kbCtrlZ, kbCtrlY}, true},
-                    TQuitCase{"UndoneRedoneAndUndone", {kbCtrlZ, kbCtrlY, kbCtrlZ}, false}),
+                    TQuitCase{"UndoneRedoneAndUndone", {kbCtrlZ, kbCtrlY, kbCtrlZ}, false},
+                    TQuitCase{"UndoneOnceTooOften", {kbCtrlZ, kbCtrlZ}, false},
+                    TQuitCase{"RedoneOnceTooOften", {kbCtrlZ, kbCtrlY, kbCtrlY}, true}),
     [](const auto& instance) { return std::string(instance.param.What); });
 
 // In a dialog's input line Ctrl-Y empties the line, as it always has, and redoes nothing.
@@ -207,6 +259,47 @@
   });
   term.Key(kbEsc);
   term.Then([&] { EXPECT_EQ(RecordBytes(ClassRec), Loaded); });
+  Play();
+}
+
+// A change after an undo takes the place of the one undone, which Ctrl-Y no longer brings back.
+TEST_F(UndoTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+  OpenBiology();
+  std::string changed;
+  term.Key(kbTab);
+  EnterScore("60");
+  term.Key(kbCtrlZ);
+  EnterScore("55");
+  KeepRecord(changed);
+  term.Then([&] {
+    ASSERT_NE(changed, Loaded);
+    EXPECT_EQ(app->History().RedoLabel(), nullptr);
+  });
+  term.Key(kbCtrlY);
+  term.Then([&] { EXPECT_EQ(RecordBytes(ClassRec), changed); });
+  term.Key(kbCtrlZ);
+  term.Then([&] { EXPECT_EQ(RecordBytes(ClassRec), Loaded); });
+  Play();
+}
+
+// A score accepted as it stood changes nothing, so the undone change can still be made again.
+TEST_F(UndoTest, AScoreAcceptedAsItStoodKeepsTheRedo) {
+  OpenBiology();
+  std::string changed;
+  term.Key(kbTab);
+  EnterScore("60");
+  KeepRecord(changed);
+  term.Key(kbCtrlZ);
+  term.Key(kbEnter);
+  term.Then([&] { ASSERT_TRUE(OnScreen("Score   91")) << ScreenPicture(term.Screen()); });
+  term.Key(kbEnter);
+  term.Then([&] {
+    EXPECT_EQ(RecordBytes(ClassRec), Loaded);
+    EXPECT_EQ(app->History().UndoLabel(), nullptr);
+    EXPECT_NE(app->History().RedoLabel(), nullptr);
+  });
+  term.Key(kbCtrlY);
+  term.Then([&] { EXPECT_EQ(RecordBytes(ClassRec), changed); });
   Play();
 }
 
@@ -227,10 +320,18 @@
   OpenBiology();
   term.Key(kbTab);
   EnterScore("60");
+  std::string changed;
+  KeepRecord(changed);
   term.Click({EditTitle.x + 2, EditTitle.y});
   term.Then([&] { ASSERT_TRUE(Shows(EditBox, {"┌───────────────┐"})); });
   term.Click({EditBox.x + 3, EditBox.y + 1});
   term.Then([&] { EXPECT_EQ(RecordBytes(ClassRec), Loaded); });
+  term.Click({EditTitle.x + 2, EditTitle.y});
+  term.Click({EditBox.x + 3, EditBox.y + 2});
+  term.Then([&] {
+    EXPECT_EQ(RecordBytes(ClassRec), changed);
+    EXPECT_EQ(NoteText(), "Redone: score of Abel, Ann on Test ");
+  });
   Play();
 }
 
